The tests for detached programs leave part of the documented contract of StartDetached unchecked. Nothing compares the reported id with the program that actually runs, shows that the program is not a child of the caller, or checks that a relative program path counts from the working folder. Of the failures, just ENOENT is covered, and it cannot tell a bad program from a bad folder. Please cover these points, including a non-executable program and a working folder that is a regular file. Also check that path lookup finds a detached program while it runs and stops finding it afterwards.

The current script writes its folder, its two arguments, the target of its standard input and its descriptor list, and the test compares the first three with head. The process id is missing from that report. StartDetached promises to return the id of the started program, and that promise is easy to break: a program that is not a child of its starter is probably launched through an intermediate process, and returning the id of that process would be a natural mistake. The comparison with head could not reveal it.

The cheapest fix is to let the script print $$ next to its arguments. The shell expands $$ to its own id, and exec keeps the id of the process that calls it, so the value must equal pid. Suppose the folder is /tmp/mvtest.abc123 and the program runs as 4321. Today the second line of head is "a b|c", whichever id the caller receives. With the id included, the script writes "a b|c|4321" and head is built from pid. If the caller had received 4320, head would contain "a b|c|4320" and the comparison would fail.

The failure checks have a similar blind spot. A missing program and a missing folder both yield ENOENT, and the existing comment admits that the code does not identify the step. Two other inputs separate the steps. A regular file without execute bits gives EACCES when it is used as the program, even for root, because exec needs at least one execute bit. The same file used as the working folder gives ENOTDIR. One file named plain.txt serves both cases, and an implementation that returned a fixed ENOENT would fail both checks.

Relative program paths need a case where the caller's folder and the working folder give different answers. I first place tool.sh beside the caller only and start "./tool.sh" with work as the working folder. The path counts from work, where no such file exists, so the result must be ENOENT. Then I write a second tool.sh inside work and expect 0, followed by work/right.txt. The two scripts create differently named files, so running the caller's copy could never satisfy the wait. I keep the leading "./" because the parameter is a path, and the test should not suggest a search through PATH.

The lookup case needs a live process whose executable path belongs to it alone. A script is unsuitable, because the executable of its process is the shell that interprets it. I therefore copy /bin/sh into the temporary folder and start that copy. The copy keeps the name sh, since some systems provide the shell as a multi-call binary that chooses its behaviour from its name. I also resolve the folder with fs::canonical, because the system reports executable paths with links resolved, and a temporary folder reached through a link would otherwise not match.

The program must stay alive until the test has looked it up. A fixed sleep would be either slow or fragile, and an external sleep command would make the shell fork. A forked shell briefly has the same executable path, so the lookup could return the wrong one of two valid ids. Reading a line from a FIFO avoids both problems, because read is a shell builtin and blocks without starting another process. The test opens the FIFO with O_RDWR, which does not block on Linux, and keeps it open until the program is gone. The released line is therefore not lost if the shell reaches its read late. The descriptor has O_CLOEXEC, and if the test process ends early, the shell sees end of file and exits as well.

While the program is blocked, waitpid with WNOHANG must return -1 with ECHILD, which shows directly that it is not a child of the caller. If it were a running child, the call would return 0 instead. I save errno before any assertion so that the test framework cannot disturb it, and I require a positive pid first, because waitpid gives 0 a different meaning.

The lookup results depend on another process making progress, so they need the same patience as the wait for a file. WaitForFile already has a suitable loop, with 500 rounds of 10 ms, but it is tied to fs::exists. I move the loop into a small template that takes a condition and let WaitForFile call it. The limit and the final check after the loop stay as they are for files. A second copy of the loop would only create two time limits to maintain.

After the line is written, the test waits until FindProcessByPath returns 0 for the copied shell. Before the start it already requires 0, so the three lookups together pin down absent, running and finished. This should also hold if nobody has collected the finished process yet, since a zombie no longer has an executable link, although that rests on the lookup probably reading that link. The additional system calls need the headers sys/stat.h and sys/wait.h, and errno needs cerrno.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -18,11 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// Polls every 10 ms, at most 500 times (about five seconds), because the detached program runs on
-// its own and the test can only wait for its output to appear.
+// Polls every 10 ms, at most 500 times (about five seconds), because a detached program runs on
+// its own and the test can only wait for its effects to appear.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return condition();
+}
+
 bool WaitForFile(const fs::path& p) {
-  for (int i = 0; i < 500 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return fs::exists(p);
+  return WaitUntil([&] { return fs::exists(p); });
 }
 
 TEST(Processes, FindByNameAndPath) {
@@ -43,9 +51,10 @@
 TEST(Processes, StartDetachedRunsInItsOwnFolderWithNothingInherited) {
   test::TempDir dir;
   fs::create_directory("work");
-  // The program reports its folder, its arguments and its open descriptors.
+  // The program reports its folder, its arguments, its process id and its open descriptors.
   test::WriteBytes("report.sh",
-                   "#!/bin/sh\npwd > report.tmp\necho \"$1|$2\" >> report.tmp\nreadlink /proc/$$/fd/0 >> report.tmp\n"
+                   "#!/bin/sh\npwd > report.tmp\necho \"$1|$2|$$\" >> report.tmp\n"
+                   "readlink /proc/$$/fd/0 >> report.tmp\n"
                    "ls /proc/$$/fd | tr '\\n' ' ' >> report.tmp\nmv report.tmp report.txt\n");
   fs::permissions("report.sh", fs::perms(0755));
   // A descriptor without close-on-exec, as a careless library would leave one.
@@ -69,7 +78,7 @@
   // is complete.
   ASSERT_TRUE(WaitForFile("work/report.txt"));
   const std::string report = test::ReadBytes("work/report.txt");
-  const std::string head = (dir.path() / "work").string() + "\na b|c\n/dev/null\n";
+  const std::string head = (dir.path() / "work").string() + "\na b|c|" + std::to_string(pid) + "\n/dev/null\n";
   ASSERT_EQ(report.substr(0, head.size()), head);
   // A leading space is added so that every number in the space-separated list is bounded by spaces
   // and " 57 " cannot match part of a larger number.
@@ -82,6 +91,50 @@
   EXPECT_EQ(StartDetached((dir.path() / "missing").string(), {}, dir.path().string()), ENOENT);
   // A missing working folder also gives ENOENT, so the code alone does not tell which step failed.
   EXPECT_EQ(StartDetached((dir.path() / "report.sh").string(), {}, (dir.path() / "no-folder").string()), ENOENT);
+  // A file that is neither executable nor a folder gives each step an errno of its own.
+  test::WriteBytes("plain.txt", "text\n");
+  const std::string plain = (dir.path() / "plain.txt").string();
+  EXPECT_EQ(StartDetached(plain, {}, dir.path().string()), EACCES);
+  EXPECT_EQ(StartDetached((dir.path() / "report.sh").string(), {}, plain), ENOTDIR);
+}
+
+TEST(Processes, RelativeProgramCountsFromTheWorkingFolder) {
+  test::TempDir dir;
+  const std::string work = (dir.path() / "work").string();
+  fs::create_directory(work);
+  // At first the program exists beside the caller only, where it must not be looked for.
+  test::WriteBytes("tool.sh", "#!/bin/sh\n: > wrong.txt\n");
+  fs::permissions("tool.sh", fs::perms(0755));
+  EXPECT_EQ(StartDetached("./tool.sh", {}, work), ENOENT);
+  test::WriteBytes("work/tool.sh", "#!/bin/sh\n: > right.txt\n");
+  fs::permissions("work/tool.sh", fs::perms(0755));
+  EXPECT_EQ(StartDetached("./tool.sh", {}, work), 0);
+  EXPECT_TRUE(WaitForFile("work/right.txt"));
+}
+
+TEST(Processes, DetachedProgramIsNoChildAndIsFoundWhileItRuns) {
+  test::TempDir dir;
+  // No other process runs from this copy. It stays named "sh" for shells that look at their name.
+  const std::string shell = (fs::canonical(dir.path()) / "sh").string();
+  fs::copy_file("/bin/sh", shell);
+  EXPECT_EQ(FindProcessByPath(shell), 0);
+  // The shell blocks in its builtin read, without a second process, until a line arrives.
+  ASSERT_EQ(::mkfifo("gate", 0600), 0);
+  const int gate = ::open("gate", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(gate, 0);
+  pid_t pid = 0;
+  ASSERT_EQ(StartDetached(shell, {"-c", "read -r line < gate"}, dir.path().string(), &pid), 0);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitUntil([&] { return FindProcessByPath(shell) == pid; }));
+  errno = 0;
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int waitError = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(waitError, ECHILD);
+  // The gate stays open until the shell is gone, so the line cannot get lost.
+  EXPECT_EQ(::write(gate, "\n", 1), 1);
+  EXPECT_TRUE(WaitUntil([&] { return FindProcessByPath(shell) == 0; }));
+  ::close(gate);
 }
 
 }  // namespace
